The host-side behaviour tests claim more than they check. The read-only property test says that a refused write changes nothing, but it never reads `isSecure` or `ReferencedType` again, and the `isSecure` value it writes may equal the current one. The unit test promises both views, yet only `convert` runs through the immutable one, and the offset and the base exponent are never looked at. The owner checks use a single child, so position goes untested. Please make these tests prove what their comments say, keeping every existing check, so that a wrong binding cannot pass unnoticed.

The table in `DerivedPropertiesRefuseWrites` has six rows, and the loop over it checks one thing per row: that the error contains "You cannot set a read-only property". That proves the refusal, but not that the property kept its value. The reads after the loop start with `Dimensions` and `Category` on `t` and go on to `IsApplication` and `slope`. The `EnumerationLiteral` and the `StructElement` are built inside the table itself, so they have no name, and nothing reads them back after the loop.

There is a second weakness in the same table. The `isSecure` row writes `true` without knowing what a fresh literal reports. If the answer is already `true`, a write that gets stored leaves no trace. The `slope` row writes 1.0, which is probably not what a `FixedPoint` with a `FractionalSlope` of 3.0 computes, but the table relies on that without saying so. I want each written value to differ from the current one by construction.

I therefore read each property just before its write and again just after, inside the loop. The alternative is two more named checks after the loop, but then every new row needs its own follow-up, and that is how the gap came about. With the comparison in the loop, a row cannot be added without it. The existing reads after the loop stay, because they pin concrete values such as 2 and "MAP", which a before-and-after comparison does not.

The rows hold numbers, text, logicals and objects, so the comparison needs a small helper in the fixture. It first requires the same type and the same shape. Objects are compared by `objectKey()`, which identifies the model object and not the host object in front of it. An empty handle gives 0, so two empty handles compare equal, which is right for a `ReferencedType` that probably has nothing to refer to. Text is compared through `toString()`, and numbers and logicals element by element through `toDouble`. Exact comparison is safe for `slope`, since both reads compute it from unchanged inputs.

For the values, the `slope` row writes `slope + 1` and the `isSecure` row writes the negation of what the literal has just reported. The `ReferencedType` row writes a newly made `Integer`, which nothing can refer to yet. Take a literal that reports `false` and a binding that raises the right error but stores the value anyway. Under the present lines the error text matches and the test passes. Under the new lines the second read gives `true`, the comparison fails, and the property name is printed with the failure. If the literal reports `true`, the present row writes `true` over `true` and has nothing to detect, whereas the new row writes `false`.

In the unit test, the immutable view `frozen` is used for `convert` alone, although each operation is its own row in the host binding and can be wired wrongly on its own. I run `convertToBase` through `frozen` as well and loop over `f` and `frozen` for `getFactorAndOffsetToBase`. These operations only read, so I expect the immutable class to offer them just as it offers `convert`.

The pair from `getFactorAndOffsetToBase` is only half examined: its size is 2 and its first item is 5/9, but the second item is never read. The expected offset follows from the chain set up at the top of the test. degF to degC adds -160/9 and degC to K adds 273.15 with a factor of 1, so the offset to the base is 273.15 - 160/9, about 255.3722. A pair that carries -160/9 alone, about -17.7778, passes today and fails once the second item is checked. I use a tolerance of 1e-9 there, as for the conversions, because this number is far larger than 5/9 and goes through an addition.

The dimension part has a similar hole. It pushes the exponent 1 and then checks only that one exponent comes back. Reading the item at position 1 helps, but a value of 1 is also the position and the size, so a mix-up between them could go unseen. I push 2 instead, and the item must then be 2 while the size stays 1. No other expectation in that part depends on the exponent's value, because `k` and `c` share the same `dim`.

For `hasSameDimensions` through `frozen`, I need both answers, or a row that always returns the same result would satisfy the test. The existing check that `k` and `f` differ stays where it is, before `f` has a dimension. After that I set `dim` on `f`, expect `true` in both directions, and expect `false` from `frozen` against a fresh unit without a dimension. This also shows that the immutable view follows a change made through the modifiable one.

The literal and owner test works with a single child in each list. `at` with 1 on a list of one item cannot show whether the position is used at all. I add a second literal and a second cell, check the size before and after, and check both positions. The names "TEAL" and "d" sort after "RED" and "c", so the expected order is the same by insertion and by name. I also read the reference's `Value` back by `objectKey()`, then point the reference at the second literal and expect "TEAL", which shows that `stringValue` follows the current target.

The size checks in front of a positional read use `ASSERT_EQ`, so a missing child stops the test with a clear count instead of a bounds error from the host. The fixture compares live object counts after each test. All the new values are locals of the test body or the loops, so they are released before that comparison. Only the tests change here, and no existing expectation is weakened.

@@ -20,6 +20,17 @@
   std::size_t size(Value const& object, char const* property) const {
     return static_cast<std::size_t>(host.invoke(host.get(object, property), "size", {}).toInt32());
   }
+  // Whether two reads of a property gave the same: objects by the model
+  // object they stand for, everything else by type, shape and contents.
+  static bool sameValue(Value const& a, Value const& b) {
+    if (a.type() != b.type() || a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    if (a.isObject()) return a.objectKey() == b.objectKey();
+    if (a.type() == Value::Type::Char) return a.toString() == b.toString();
+    for (std::size_t i = 0; i < a.numel(); ++i) {
+      if (a.toDouble(i) != b.toDouble(i)) return false;
+    }
+    return true;
+  }
   static bool contains(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
   }
@@ -35,15 +46,20 @@
   Value const f = make("FixedPoint", {m});
   host.set(f, "FractionalSlope", 3.0);
   double const slope = host.get(f, "slope").toDouble();
+  Value const literal = make("EnumerationLiteral", {m});
+  bool const secure = host.get(literal, "isSecure").toBool();
   struct Row { Value object; char const* property; Value value; };
+  // Each value differs from the current one, so that a write let through shows.
   Row const rows[] = {{t, "Dimensions", 3},           {t, "Category", "CURVE"},
-                      {t, "IsApplication", false},    {f, "slope", 1.0},
-                      {make("EnumerationLiteral", {m}), "isSecure", true},
+                      {t, "IsApplication", false},    {f, "slope", slope + 1},
+                      {literal, "isSecure", !secure},
                       {make("StructElement", {m}), "ReferencedType", make("Integer", {m})}};
   for (Row const& r : rows) {
+    Value const before = host.get(r.object, r.property);
     EXPECT_TRUE(contains(errorOf([&] { host.set(r.object, r.property, r.value); }),
                          "You cannot set a read-only property"))
         << r.property;
+    EXPECT_TRUE(sameValue(host.get(r.object, r.property), before)) << r.property << " changed";
   }
   EXPECT_EQ(host.get(t, "Dimensions").toInt32(), 2);
   EXPECT_EQ(host.get(t, "Category").toString(), "MAP");
@@ -63,17 +79,30 @@
   // Through the immutable view too, to a target in the modifiable view.
   Value const frozen = host.call(T("ImmutableUnit"), "cast", {f});
   EXPECT_NEAR(host.invoke(frozen, "convert", {-40.0, c}).toDouble(), -40, 1e-9);
-  Value const fo = host.invoke(f, "getFactorAndOffsetToBase", {});
-  EXPECT_EQ(host.invoke(fo, "size", {}).toInt32(), 2);
-  EXPECT_NEAR(host.invoke(fo, "at", {1}).toDouble(), 5.0 / 9, 1e-15);
+  EXPECT_NEAR(host.invoke(frozen, "convertToBase", {32.0}).toDouble(), 273.15, 1e-9);
+  for (Value const& view : {f, frozen}) {
+    Value const fo = host.invoke(view, "getFactorAndOffsetToBase", {});
+    ASSERT_EQ(host.invoke(fo, "size", {}).toInt32(), 2);
+    EXPECT_NEAR(host.invoke(fo, "at", {1}).toDouble(), 5.0 / 9, 1e-15);
+    EXPECT_NEAR(host.invoke(fo, "at", {2}).toDouble(), 273.15 - 160.0 / 9, 1e-9);
+  }
 
   Value const dim = make("Dimension", {m});
-  host.invoke(host.get(dim, "BaseExponent"), "push_back", {1});
+  host.invoke(host.get(dim, "BaseExponent"), "push_back", {2});
   host.set(k, "Dimension", dim);
   host.set(c, "Dimension", dim);
   EXPECT_TRUE(host.invoke(k, "hasSameDimensions", {c}).toBool());
   EXPECT_FALSE(host.invoke(k, "hasSameDimensions", {f}).toBool());
-  EXPECT_EQ(host.invoke(host.invoke(k, "getBaseDimensionExponents", {}), "size", {}).toInt32(), 1);
+  // The immutable view follows a change made through the modifiable one.
+  host.set(f, "Dimension", dim);
+  EXPECT_TRUE(host.invoke(k, "hasSameDimensions", {f}).toBool());
+  EXPECT_TRUE(host.invoke(frozen, "hasSameDimensions", {k}).toBool());
+  EXPECT_FALSE(host.invoke(frozen, "hasSameDimensions", {make("Unit", {m, "A"})}).toBool());
+  for (Value const& view : {k, frozen}) {
+    Value const exponents = host.invoke(view, "getBaseDimensionExponents", {});
+    ASSERT_EQ(host.invoke(exponents, "size", {}).toInt32(), 1);
+    EXPECT_EQ(host.invoke(exponents, "at", {1}).toInt32(), 2);
+  }
 
   // The model's errors come through whole; an empty unit argument is a null handle.
   Value const s = make("Unit", {m, "s"});
@@ -95,13 +124,27 @@
   host.set(r, "Value", red);
   EXPECT_TRUE(host.invoke(r, "isComputable", {}).toBool());
   EXPECT_EQ(host.invoke(r, "stringValue", {}).toString(), "RED");
+  EXPECT_EQ(host.get(r, "Value").objectKey(), red.objectKey());
 
   ASSERT_EQ(size(e, "OwnedLiteral"), 1u);
   EXPECT_TRUE(host.invoke(host.get(e, "OwnedLiteral"), "at", {1}).sameObject(red));
   EXPECT_TRUE(host.get(red, "enumeration").sameObject(e));
+  // A second child of each owner, so that the position counts.
+  Value const teal = make("EnumerationLiteral", {m, 2, 0, e, "TEAL"});
+  ASSERT_EQ(size(e, "OwnedLiteral"), 2u);
+  EXPECT_TRUE(host.invoke(host.get(e, "OwnedLiteral"), "at", {1}).sameObject(red));
+  EXPECT_TRUE(host.invoke(host.get(e, "OwnedLiteral"), "at", {2}).sameObject(teal));
+  EXPECT_TRUE(host.get(teal, "enumeration").sameObject(e));
+  host.set(r, "Value", teal);
+  EXPECT_EQ(host.invoke(r, "stringValue", {}).toString(), "TEAL");
+
   Value const mv = make("MatrixValueSpecification", {m});
   Value const cell = make("Cell", {m, mv, make("LiteralReal", {m, 2.0, "two"}), "c"});
+  ASSERT_EQ(size(mv, "ownedCell"), 1u);
+  Value const next = make("Cell", {m, mv, make("LiteralReal", {m, 3.0, "three"}), "d"});
+  ASSERT_EQ(size(mv, "ownedCell"), 2u);
   EXPECT_TRUE(host.invoke(host.get(mv, "ownedCell"), "at", {1}).sameObject(cell));
+  EXPECT_TRUE(host.invoke(host.get(mv, "ownedCell"), "at", {2}).sameObject(next));
 }
 
 }  // namespace
